A column added to an existing table through `add_columns` cannot declare a foreign key, although a table definition can do so through its `foreign_keys` list. Let a column definition carry `references`, with optional `ref_columns` and `on_delete`, meaning what they mean in `foreign_keys`, in new tables as well as in `add_columns`. Refuse `ref_columns` or `on_delete` on a column without `references`, a column whose own reference is repeated by a single-column entry in `foreign_keys`, and an added referencing column that is `not_null` or has a default. SQL generated from existing definitions must stay the same.

A foreign key can be declared today only inside a table definition. The loop over `t["foreign_keys"]` turns each entry into a `FOREIGN KEY (...) REFERENCES ...` part of that table's CREATE TABLE. A column definition has no equivalent: the list that `parseColumn` gives to `checkKeys` holds `name`, `type`, `not_null`, `default`, `primary_key` and `unique`, and nothing about another table.

That matters most for `add_columns`. Each added column becomes one `ALTER TABLE ... ADD COLUMN` statement per backend, whose text after the column name comes from `columnSql`. Since `columnSql` writes the type, NOT NULL, the default and the SQLite checks, a column that arrives in a later migration cannot be tied to the table it points at. The author probably has to write that statement by hand as raw SQL, and then gives up the type mapping and the checks that `columnSql` provides.

Supporting a `foreign_keys` list under `add_columns` looks like the obvious mirror of the table form, but it does not work on SQLite. SQLite's ALTER TABLE has no form that adds a table-level FOREIGN KEY constraint to an existing table; that needs a rebuild of the table. What it does accept is a REFERENCES clause as part of the added column, and PostgreSQL accepts the same clause in the same place. So the reference belongs to the column, and one spelling serves both backends.

For the keys I reuse `references`, `ref_columns` and `on_delete` from the `foreign_keys` entries. A definition author already knows them, and their values should follow the same rules. `ref_columns` stays plural although a column can name only one target column; `nameList` is already used for that key, so keeping the name lets one piece of code read both forms.

That code is today written inline in the `foreign_keys` loop: it reads the referenced name, compares the number of `ref_columns` with the number of columns, and appends the result of `onDeleteSql`. I move it into a helper, `referenceSql`, which returns the clause starting at REFERENCES. The table form then writes `FOREIGN KEY (%1) %2` with the clause as its second value. The checks run in the same order and with the same texts as before, and the resulting SQL is character for character what the present format string gives.

`parseColumn` needs the helper, and it is defined before `onDeleteSql`. I therefore move `onDeleteSql` up, unchanged, and put `referenceSql` directly after it. A forward declaration would also compile, but the two functions are general helpers over a YAML node and read better ahead of the column section than split around it.

The parsed column keeps the finished clause as a string, empty when there is none. Storing the table, the target column and the action separately would only postpone joining them, because nothing else needs the parts and the clause does not depend on the backend. `columnSql` appends it after the default and before the SQLite checks. Column constraints may follow each other in any order on both databases, so this position is a matter of reading well.

Take a column `{name: emp_no, type: integer, references: employee, on_delete: set null}` added to `ticket`. Under the present lines `references` is not in the allowed list, so `checkKeys` presumably stops the load with an unknown key. Under the new lines both backends get `ALTER TABLE "ticket" ADD COLUMN "emp_no" INTEGER REFERENCES "employee" ON DELETE SET NULL`. With `ref_columns: emp_id` as well, the clause becomes `REFERENCES "employee" ("emp_id") ON DELETE SET NULL`.

SQLite sets a limit that I want to report at load time. With foreign keys enabled, it refuses to add a column with a REFERENCES clause to a table that holds rows unless the column's default is NULL. A NOT NULL column without a default is refused on such a table too. Together these mean that an added referencing column has to be nullable and without a default. Otherwise the migration could pass on an empty development database and fail on a filled one. I refuse both cases next to the existing check for key columns, for both backends, because one definition has to work on each. An explicit `default: null` leaves `defaultValue` unset and is still accepted.

This restriction belongs in the `add_columns` branch and not in `parseColumn`. In a CREATE TABLE there are no rows yet, so a referencing column that is `not_null` is perfectly normal there, and a default is allowed as well. For example, `emp_no` as an integer with `not_null: true` and `references: employee` in a new table gives `"emp_no" INTEGER NOT NULL REFERENCES "employee"`.

Two further mistakes deserve an error. `on_delete` or `ref_columns` on a column without `references` has no effect by itself, and ignoring it would hide a forgotten line, so `parseColumn` fails. A `references` key with an empty value is still present in the mapping, so it reaches `name()`, which should refuse it as a missing name. The other mistake is a column with its own reference that also appears alone in a `foreign_keys` entry. That would create two constraints, possibly with different delete actions, so I refuse it. A composite key that includes the column is a different constraint and stays allowed.

As in the table form, the referenced table is not looked up, because it can come from an earlier migration. The names are checked for form only. The target must exist when PostgreSQL runs the statement, and that remains the author's responsibility, exactly as it is for `foreign_keys` entries.

Nothing has to change in how the result is kept. The reference ends up inside the statement strings of `m.sqlite` and `m.postgres`, so `Migration` gains no member. The compiled form, which the schema compile tool produces from the loaded definitions, should therefore carry the new clause without a change of format; I take that from the statements being stored as plain string lists.

Tests should pin the exact statements for an added referencing column on both backends, with and without `ref_columns`, and the same column inside a new table. They should also cover each refusal: `on_delete` without `references`, two names in `ref_columns`, a reference repeated in `foreign_keys`, and an added column with `not_null` or a default. One case with a composite `foreign_keys` entry and `on_delete` guards the text of the existing form. It is also worth running the added column on a SQLite table that already holds a row with foreign keys on, since that is the situation behind the restriction.

@@ -120,6 +120,39 @@
 {
     const YAML::Node n = map[key];
     return n && n.as<bool>();
+}
+
+// Without on_delete the result is empty, which leaves the database's default action in force. The
+// value is written into the statement unquoted, so it must equal one of the listed phrases after
+// trimming and lower-casing; "set null" needs exactly one blank between its words.
+QString onDeleteSql(const YAML::Node& n, const QString& what)
+{
+    if (!n)
+        return {};
+    const QString v = str(n).trimmed().toLower();
+    static const QStringList allowed = {QStringLiteral("cascade"), QStringLiteral("set null"),
+                                        QStringLiteral("restrict"), QStringLiteral("no action")};
+    if (!allowed.contains(v))
+        fail(what + QStringLiteral(": on_delete must be cascade, set null, restrict or no action"));
+    return QStringLiteral(" ON DELETE ") + v.toUpper();
+}
+
+// REFERENCES "table" [("a", "b")] [ON DELETE x], read from the keys references, ref_columns and
+// on_delete of n. It serves a table's foreign_keys entry and a single column alike; cols are the
+// referencing columns. The text is the same on both backends.
+QString referenceSql(const YAML::Node& n, const QStringList& cols, const QString& what)
+{
+    // The referenced table is not looked up among this migration's tables, since it can come from
+    // an earlier one. Its name and those in ref_columns are checked for form and number only.
+    QString target = quoted(name(n["references"], what));
+    // Without ref_columns the key refers to the other table's primary key.
+    if (n["ref_columns"]) {
+        const QStringList refCols = nameList(n["ref_columns"], what);
+        if (refCols.size() != cols.size())
+            fail(what + QStringLiteral(": columns and ref_columns differ in number"));
+        target += QStringLiteral(" (%1)").arg(quotedList(refCols));
+    }
+    return QStringLiteral("REFERENCES ") + target + onDeleteSql(n["on_delete"], what);
 }
 
 // Column --------------------------------------------------------------------------
@@ -138,12 +171,18 @@
     // Unset when the definition gives no default or a null one. An empty string is a default of
     // its own and becomes '' on a text column.
     std::optional<QString> defaultValue;
+    // The finished REFERENCES clause of a column that names another table, empty for the others.
+    // Keys over several columns are given in the table's foreign_keys instead.
+    QString reference;
 };
 
 Column parseColumn(const YAML::Node& n, const QString& table)
 {
     const QString where = QStringLiteral("table %1").arg(table);
-    checkKeys(n, {"name", "type", "not_null", "default", "primary_key", "unique"}, where + QStringLiteral(" column"));
+    checkKeys(n,
+              {"name", "type", "not_null", "default", "primary_key", "unique", "references", "ref_columns",
+               "on_delete"},
+              where + QStringLiteral(" column"));
     Column c;
     c.name = name(n["name"], where + QStringLiteral(" column"));
     const QString what = QStringLiteral("column %1.%2").arg(table, c.name);
@@ -195,6 +234,12 @@
             fail(what + QStringLiteral(": a default must be a single value"));
         c.defaultValue = str(n["default"]);
     }
+    // The other two keys say nothing without references, so a definition that forgot it is refused
+    // instead of losing the foreign key silently.
+    if (n["references"])
+        c.reference = referenceSql(n, QStringList{c.name}, what);
+    else if (n["ref_columns"] || n["on_delete"])
+        fail(what + QStringLiteral(": ref_columns and on_delete need references"));
     return c;
 }
 
@@ -254,9 +299,9 @@
     return v;
 }
 
-// "col" TYPE [NOT NULL] [DEFAULT x] [SQLite checks]. The decimal check is
-// plain SQL (rt::sql::sqliteDecimalCheck), whatever other migrations the
-// definitions hold.
+// "col" TYPE [NOT NULL] [DEFAULT x] [REFERENCES y] [SQLite checks]. The
+// decimal check is plain SQL (rt::sql::sqliteDecimalCheck), whatever other
+// migrations the definitions hold.
 QString columnSql(const Column& c, Backend b, const QString& table)
 {
     const QString what = QStringLiteral("column %1.%2").arg(table, c.name);
@@ -265,6 +310,10 @@
         s += QStringLiteral(" NOT NULL");
     if (c.defaultValue)
         s += QStringLiteral(" DEFAULT ") + defaultSql(c, b, what);
+    // Written with the column and not as a table constraint, because ALTER TABLE ADD COLUMN on
+    // SQLite takes a foreign key in this form only.
+    if (!c.reference.isEmpty())
+        s += QLatin1Char(' ') + c.reference;
     if (b == Backend::SQLite) {
         // SQLite does not enforce the length in VARCHAR(n), so it needs a check of its own. A
         // column tkt_no of char(10) gets CONSTRAINT "tkt_no__length" CHECK (length("tkt_no") <=
@@ -305,21 +354,6 @@
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
         .arg(flag(n, "unique") ? QStringLiteral("UNIQUE ") : QString(), quoted(indexName), quoted(table),
              quotedList(cols));
-}
-
-// Without on_delete the result is empty, which leaves the database's default action in force. The
-// value is written into the statement unquoted, so it must equal one of the listed phrases after
-// trimming and lower-casing; "set null" needs exactly one blank between its words.
-QString onDeleteSql(const YAML::Node& n, const QString& what)
-{
-    if (!n)
-        return {};
-    const QString v = str(n).trimmed().toLower();
-    static const QStringList allowed = {QStringLiteral("cascade"), QStringLiteral("set null"),
-                                        QStringLiteral("restrict"), QStringLiteral("no action")};
-    if (!allowed.contains(v))
-        fail(what + QStringLiteral(": on_delete must be cascade, set null, restrict or no action"));
-    return QStringLiteral(" ON DELETE ") + v.toUpper();
 }
 
 void noteDecimal(Schema::Migration& m, const QString& table, const Column& c)
@@ -421,20 +455,16 @@
                 checkKeys(fk, {"columns", "references", "ref_columns", "on_delete"}, what);
                 const QStringList cols = nameList(fk["columns"], what);
                 checkColumns(cols, QStringLiteral("a foreign key"));
-                // The referenced table is not looked up among this migration's tables, since it
-                // can come from an earlier one. Its name and those in ref_columns are checked for
-                // form and number only.
-                const QString ref = name(fk["references"], what);
-                // Without ref_columns the key refers to the other table's primary key.
-                QString target = quoted(ref);
-                if (fk["ref_columns"]) {
-                    const QStringList refCols = nameList(fk["ref_columns"], what);
-                    if (refCols.size() != cols.size())
-                        fail(what + QStringLiteral(": columns and ref_columns differ in number"));
-                    target += QStringLiteral(" (%1)").arg(quotedList(refCols));
-                }
-                parts << QStringLiteral("FOREIGN KEY (%1) REFERENCES %2%3")
-                             .arg(quotedList(cols), target, onDeleteSql(fk["on_delete"], what));
+                // A key over this one column would repeat the column's own reference, perhaps with
+                // another action. A key over several columns is a different constraint and may
+                // include the column.
+                const bool twice = cols.size() == 1
+                    && std::any_of(columns.begin(), columns.end(), [&](const Column& c) {
+                           return c.name == cols.first() && !c.reference.isEmpty();
+                       });
+                if (twice)
+                    fail(what + QStringLiteral(": column %1 has references of its own").arg(cols.first()));
+                parts << QStringLiteral("FOREIGN KEY (%1) %2").arg(quotedList(cols), referenceSql(fk, cols, what));
             }
         }
         if (const YAML::Node checks = t["checks"]) {
@@ -492,6 +522,12 @@
                 // effect as a unique column.
                 if (c.primaryKey || c.unique)
                     fail(QStringLiteral("column %1.%2: an added column cannot be a key; add an index").arg(table, c.name));
+                // With foreign keys on, SQLite adds a referencing column to a table that holds rows
+                // only when those rows get NULL in it. Refused here for both backends, so that the
+                // migration does not pass on an empty table and fail on a filled one.
+                if (!c.reference.isEmpty() && (c.notNull || c.defaultValue))
+                    fail(QStringLiteral("column %1.%2: an added column with references can be neither not_null nor have a default")
+                             .arg(table, c.name));
                 noteDecimal(m, table, c);
                 m.sqlite << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(table), columnSql(c, Backend::SQLite, table));
                 m.postgres << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(table), columnSql(c, Backend::PostgreSQL, table));
